The startup list test for JSON output means to ignore what the program prints on standard error, but its redirection has no effect, so any warning lands in the text that is parsed as JSON. The test should judge standard output alone, and a reply that is not JSON should fail with the received text shown, so that a failure points at the real cause.

The JSON run passes "startup list --json 2>/dev/null" to RunCli, so the author clearly wants standard error out of the way. RunCli ends in RunCommand, which appends " 2>&1" to whatever it is given. The shell then sees "2>/dev/null 2>&1" and applies redirections from left to right: standard error goes to /dev/null first and is then pointed back at standard output, which is the pipe. The last redirection wins, and the one in the test does nothing.

The test passes only as long as the program is silent on standard error. Suppose it prints the line "warning: x" there and "[...]" on standard output. At present output can become "warning: x" followed by the array, and nlohmann::json::parse throws at the "w". The test then fails although the JSON is correct, and since the exception leaves the test body before any later assertion that streams output, the received text is not shown. With the redirection working, output is just "[...]" and the checks on program and file_name run as intended.

RunCommand belongs to a shared header and joins standard error on purpose, so I leave it alone and work within what it does to the command. Running the command in a subshell that first executes "exec 2>/dev/null" is enough: the appended "2>&1" then applies to the subshell from outside, and the exec inside it comes later and holds. I prefer this to putting "2>/dev/null; }" after the command in a brace group, because there the redirection would cover only the last command of a sequence. The subshell's exit code is that of the command, so the comparison with 0 keeps its meaning. The helper takes a whole command, so the JSON run names ORVANE_CLI itself, the same macro that RunCli uses.

The helper deserves a check of its own, because the mistake it replaces was silent. A command that echoes "kept" to standard output and "dropped" to standard error, then exits with 3, must give the code 3 and exactly "kept\n". A command that writes only to standard error must give 0 and an empty string. The second case also confirms that the earlier text in output is replaced. Both need nothing but the shell that popen already starts.

For the parse I pass nullptr and false, so that bad input yields a discarded value instead of an exception, and I assert on is_discarded with output streamed. The size assertion gets the same message. The cost is that when the JSON run exits with a nonzero code, its error text is no longer in the failure message. I accept that, since mixing the two streams is exactly what makes the parse unreliable. The expected program and file_name values stay as they are, so the check that JSON keeps the escapes exactly is as strict as before.

@@ -59,6 +59,21 @@
   EXPECT_EQ(plain.str(), "\r");
 }
 
+// Runs command as RunCommand does, but leaves its standard error out of
+// *output. RunCommand appends "2>&1", which undoes a "2>/dev/null" at the
+// command's end; a redirection made inside a subshell holds.
+int RunForStandardOutput(const std::string& command, std::string* output) {
+  return RunCommand("( exec 2>/dev/null; " + command + " )", output);
+}
+
+TEST(TerminalText, ARunForStandardOutputLeavesStandardErrorOut) {
+  std::string output;
+  EXPECT_EQ(RunForStandardOutput("echo kept; echo dropped >&2; exit 3", &output), 3);
+  EXPECT_EQ(output, "kept\n");
+  EXPECT_EQ(RunForStandardOutput("echo dropped >&2", &output), 0);
+  EXPECT_EQ(output, "");
+}
+
 // The program itself: a Run value's name and data as a Windows program of
 // the machine may write them reach the terminal without their escapes,
 // and the JSON output keeps them exact.
@@ -74,9 +89,13 @@
   EXPECT_NE(output.find("Evil"), std::string::npos) << output;
   EXPECT_NE(output.find("C:\\evil.exe"), std::string::npos) << output;
 
-  ASSERT_EQ(RunCli("--prefix " + prefix.dir() + " startup list --json 2>/dev/null", &output), 0) << output;
-  nlohmann::json list = nlohmann::json::parse(output);
-  ASSERT_EQ(list.size(), 1u);
+  // Only standard output is JSON; a warning beside it is not the test's matter.
+  const std::string json_command = std::string(ORVANE_CLI) + " --prefix " + prefix.dir() + " startup list --json";
+  ASSERT_EQ(RunForStandardOutput(json_command, &output), 0) << output;
+  // Without exceptions, so that a failure shows what was printed.
+  nlohmann::json list = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_FALSE(list.is_discarded()) << output;
+  ASSERT_EQ(list.size(), 1u) << output;
   EXPECT_EQ(list[0]["program"], "Evil\x1b]0;owned\x07\x1b[2J") << output;
   EXPECT_EQ(list[0]["file_name"], "C:\\evil.exe\x1b]52;c;ZXZpbA==\x07") << output;
 }
